The DesktopShell tests check which URL open() passes to the desktop, but they do not check addressFor(), which promises to name that same address. If the two drifted apart, a caller showing the address would mislead the user and the tests would still pass. Please cover addressFor() for web, www, mail and file targets, and show that it agrees with what open() hands over and that asking for an address opens nothing. Also cover a file given by absolute path outside the program folder, and an empty target, which has no address and must not open.

The tests pin down one half of what DesktopShell promises about addresses. In the web, www, mail and relative-file cases, they compare entries of catcher.urls with a literal or with a path built from the temporary folder. That fixes what open() gives to QDesktopServices. The opening comment describes the scope as open and startProgram, and addressFor() appears in none of these checks.

That gap matters because addressFor() is a public member of DesktopShell with a definite contract. It returns the address that open() hands to the desktop for a target, and it returns an empty string when the target is empty. The two functions probably share their code, but a test should not rely on that. If somebody later changes a prefix rule in open() alone, the present checks notice a wrong URL, yet they cannot notice that addressFor() has stopped agreeing with it.

The most direct check is to compare the two results for the same target. Each existing case that records a URL already has it at hand after opening, so one more comparison per target beside the literal is enough. The literal stays, because it says what the address should be. The new comparison says that addressFor() names the same address. If only the two functions were compared with each other, a shared mistake would pass, so I want both checks in place.

The comparison needs some care with URL spelling. UrlCatcher probably records the result of QUrl::toString(), while addressFor() returns a std::string that may carry percent escapes. The contract does not say which spelling it uses. I therefore add a small static helper, namedAddress, to the fixture. It parses the string from addressFor() into a QUrl and writes it back with toString(), so both sides have the same form. A missing scheme or a wrong path still shows up as a difference.

I considered comparing the raw strings, which would be shorter. For the simple names used here it would probably work as well, but it would tie the tests to an escaping choice that nobody has promised. I also considered storing QUrl objects in the catcher instead of strings. That would change every present assertion that compares a recorded URL for no gain, whereas the helper leaves those assertions exactly as they are.

Take the relative file as an example. Suppose that the program folder is /tmp/shell and the target is readme.txt. Today the case opens the target and expects the recorded text file:///tmp/shell/readme.txt, and then it ends. With the new line, namedAddress(shell, "readme.txt") must produce file:///tmp/shell/readme.txt as well. If addressFor() resolved the name against the current folder instead, the present case would still pass and the new one would fail.

The mail case shows the same thing for a prefix. The bare address is recorded as the second entry, catcher.urls[1], with mailto: in front of it. If addressFor() returned the bare address without that prefix, nothing would fail now, whereas the new comparison with catcher.urls[1] would. I compare the target that already starts with mailto: against catcher.urls[0] too, because a rule that adds the prefix could wrongly add it twice.

Absolute file paths deserve a case of their own. DesktopShell accepts a file either relative to the program folder or absolute, and the opening comment lists only the relative form. The new case writes readme.txt into a temporary folder but gives the shell /opt/tessarine as its program folder. The full path must then come back as a file URL with nothing put in front of it. For /tmp/shell/readme.txt, both open() and addressFor() must give file:///tmp/shell/readme.txt, with no trace of /opt/tessarine.

Asking for an address should also have no effect on the desktop. A caller may want only to display the address, and a browser window appearing at that moment would be a surprise. One new case asks for the web, www, mail and file addresses without opening anything, checks each answer, and then requires catcher.urls to be empty. After that it opens readme.txt once and expects exactly one recorded URL, which shows that the catcher was listening and that the earlier questions left nothing behind.

The empty target is the remaining edge. The contract gives it an empty address, so I call addressFor() directly there and check empty() on the raw result. Passing it through QUrl would also turn some unusable strings into an empty one, and that would weaken the check. The same case requires open() to return false and the catcher to stay empty, since there is no address to hand over. I use a default-constructed std::string as the target.

There is one thing I leave alone deliberately. The contract does not settle what addressFor() returns for a file that does not exist, because open() has nothing to hand over in that case. An assertion there would turn a guess into a requirement. For the same reason, every file whose address is compared is really written into the temporary folder first, so the comparison is always with something that open() can deliver.

Little else has to change. The helper uses QString and std::string by name, so I include both headers directly instead of relying on other headers to bring them in. The opening comment has to name addressFor, the absolute-file form and the empty target, otherwise it would understate what is covered. The startProgram cases have no part in this. The existing expectations keep their values, so the outcome is wider coverage of DesktopShell as it is, with no change to its behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks DesktopShell's open and startProgram. The open tests register UrlCatcher as the Qt
- * handler for http, https, mailto and file. Each URL that DesktopShell hands to QDesktopServices
- * is then recorded instead of reaching the desktop, and the handlers are removed after each test.
- * The tests cover web, www, mail and relative-file forms and missing files; startProgram is tried
- * with an existing program and with a missing or empty name.
+ * Checks DesktopShell's open, addressFor and startProgram. The open tests register UrlCatcher as
+ * the Qt handler for http, https, mailto and file. Each URL that DesktopShell hands to
+ * QDesktopServices is then recorded instead of reaching the desktop, and the handlers are removed
+ * after each test. The tests cover web, www, mail, relative-file and absolute-file forms, missing
+ * files and an empty target. What addressFor names for a target is compared with the URL that was
+ * recorded; startProgram is tried with an existing program and with a missing or empty name.
  */
 #include "platform/shellexec/DesktopShell.h"
 
@@ -12,9 +13,12 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QObject>
+#include <QString>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::shellexec::DesktopShell;
 using testing_support::TempDir;
@@ -54,6 +58,12 @@
     void TearDown() override {
         for (const char* scheme : {"http", "https", "mailto", "file"}) QDesktopServices::unsetUrlHandler(scheme);
     }
+    // What addressFor names for the target, in the form in which UrlCatcher records a URL. The two
+    // can then be compared whether or not addressFor writes percent escapes.
+    static std::string namedAddress(const DesktopShell& shell, const std::string& target) {
+        const QUrl url(QString::fromStdString(shell.addressFor(target)));
+        return url.toString().toStdString();
+    }
     UrlCatcher catcher;
 };
 
@@ -62,6 +72,7 @@
     EXPECT_TRUE(shell.open("http://127.0.0.1/Tessarine/index.html"));
     ASSERT_EQ(catcher.urls.size(), 1u);
     EXPECT_EQ(catcher.urls[0], "http://127.0.0.1/Tessarine/index.html");
+    EXPECT_EQ(namedAddress(shell, "http://127.0.0.1/Tessarine/index.html"), catcher.urls[0]);
 }
 
 TEST_F(ShellOpenTest, AddressStartingWithWwwIsAWebAddress) {
@@ -69,6 +80,8 @@
     EXPECT_TRUE(shell.open("www.example.org/tessarine"));
     ASSERT_EQ(catcher.urls.size(), 1u);
     EXPECT_EQ(catcher.urls[0], "http://www.example.org/tessarine");
+    // addressFor names the completed address, not the text that was passed in.
+    EXPECT_EQ(namedAddress(shell, "www.example.org/tessarine"), catcher.urls[0]);
 }
 
 TEST_F(ShellOpenTest, MailAddressGoesToTheMailProgram) {
@@ -79,6 +92,9 @@
     ASSERT_EQ(catcher.urls.size(), 2u);
     EXPECT_EQ(catcher.urls[0], "mailto:support@example.org");
     EXPECT_EQ(catcher.urls[1], "mailto:players@example.org");
+    // The prefix is named once, whether the target came with it or not.
+    EXPECT_EQ(namedAddress(shell, "mailto:support@example.org"), catcher.urls[0]);
+    EXPECT_EQ(namedAddress(shell, "players@example.org"), catcher.urls[1]);
 }
 
 TEST_F(ShellOpenTest, RelativeFileIsFoundInTheProgramFolder) {
@@ -90,6 +106,7 @@
     // The relative name is resolved against the program folder passed to the constructor and
     // handed over as a file URL.
     EXPECT_EQ(catcher.urls[0], "file://" + (dir / "readme.txt").string());
+    EXPECT_EQ(namedAddress(shell, "readme.txt"), catcher.urls[0]);
 }
 
 TEST_F(ShellOpenTest, MissingFileIsReportedAndNothingOpens) {
@@ -98,6 +115,43 @@
     EXPECT_FALSE(shell.open("TESSARINE.HLP"));
     // A name of blanks alone is refused as well.
     EXPECT_FALSE(shell.open("   "));
+    EXPECT_TRUE(catcher.urls.empty());
+}
+
+TEST_F(ShellOpenTest, AbsoluteFileIsOpenedWhereItLies) {
+    TempDir dir;
+    dir.write("readme.txt", "Tessarine");
+    // The file lies outside the program folder, so only its own path can lead to it.
+    DesktopShell shell("/opt/tessarine");
+    const std::string target = (dir / "readme.txt").string();
+    EXPECT_TRUE(shell.open(target));
+    ASSERT_EQ(catcher.urls.size(), 1u);
+    EXPECT_EQ(catcher.urls[0], "file://" + target);
+    EXPECT_EQ(namedAddress(shell, target), catcher.urls[0]);
+}
+
+TEST_F(ShellOpenTest, AskingForTheAddressOpensNothing) {
+    TempDir dir;
+    dir.write("readme.txt", "Tessarine");
+    DesktopShell shell(dir.path().string());
+    const std::string fileAddress = "file://" + (dir / "readme.txt").string();
+    EXPECT_EQ(namedAddress(shell, "http://127.0.0.1/Tessarine/index.html"),
+              "http://127.0.0.1/Tessarine/index.html");
+    EXPECT_EQ(namedAddress(shell, "www.example.org/tessarine"), "http://www.example.org/tessarine");
+    EXPECT_EQ(namedAddress(shell, "players@example.org"), "mailto:players@example.org");
+    EXPECT_EQ(namedAddress(shell, "readme.txt"), fileAddress);
+    EXPECT_TRUE(catcher.urls.empty());
+    // Opening afterwards hands over this one target and none of those asked about before.
+    EXPECT_TRUE(shell.open("readme.txt"));
+    ASSERT_EQ(catcher.urls.size(), 1u);
+    EXPECT_EQ(catcher.urls[0], fileAddress);
+}
+
+TEST_F(ShellOpenTest, EmptyTargetHasNoAddress) {
+    DesktopShell shell("/opt/tessarine");
+    const std::string target;
+    EXPECT_TRUE(shell.addressFor(target).empty());
+    EXPECT_FALSE(shell.open(target));
     EXPECT_TRUE(catcher.urls.empty());
 }
 
